While the quick search list is open, the keyboard can move the highlight only one customer at a time, and Page Up and Page Down do nothing there. Let a plain Page Down go straight to the last customer found and a plain Page Up to the first, so that the far end is one key press away. With Shift, Ctrl, Alt or Meta held, these two keys should stay untaken.

The quick search's key handler moves the highlight by single steps: Up calls `quick.move(-1)`, and a key with no case falls to `default` and returns false. Page Up and Page Down have no case, so they are reported as not taken. `QuickSearch` keeps at most `pageSize` rows, which is 5, so the whole list is never longer than one page. A page key can therefore simply mean the first or the last customer. Home and End could mean the same, but in a text field they move the cursor, and taking them would cost the user something while typing.

I want to reach the target through `quick.move()`, as the arrows do. I have not confirmed whether `move()` stops at the ends or wraps around, so a large fixed step such as `move(5)` would be a gamble. Computing the exact distance from `quick.index()` to the wanted row avoids the question, because the result always lies inside the list. With five hits and the index at 1, Page Down today returns false and the highlight stays at 1; with the new case the step is 4 - 1 = 3, the highlight lands on 4 and the key is taken. With the index at 3, Page Up gives a step of -3 and lands on 0.

Two edge cases need care in that calculation. If the list is open with no hits, there is no row to highlight, so the helper returns before computing a target of -1. If the highlight is already on the wanted row, the step is 0 and I skip the call, which avoids a needless change notification. The handler still returns true in both cases, so the meaning of the key does not depend on where the highlight happens to be.

Modifiers matter more here than for the arrows, since Ctrl+Page Down and similar combinations commonly belong to other shortcuts. `backKey` already reduces the modifiers to Shift, Ctrl, Alt and Meta before comparing, which leaves out the keypad flag. The page keys need the same reduction, because Page Down on the numeric keypad should count as plain. I move that mask into a small static function that both handlers use, so they cannot drift apart. `backKey` compares the same value as before, so the plain Back key and Alt+Left keep working as they do.

A test should open the list with several hits, then check the index and the return value after Page Down and Page Up, including a press when the highlight is already at that end. It should also check that Ctrl+Page Down returns false and leaves the index alone, and that the keypad flag does not block the key. The view probably forwards every key press to this handler, but that still has to be checked. The comment on `key` in the header names only Down, Up, Escape and Ctrl+Return, so it should mention the page keys when the header is next touched.

@@ -194,11 +194,29 @@
     Q_EMIT pageChanged();
 }
 
+// The modifiers the user holds down; the keypad's flag is not one of them.
+static Qt::KeyboardModifiers heldOf(int modifiers)
+{
+    return Qt::KeyboardModifiers(modifiers) & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Highlights the first or the last customer found. The list is never longer than one page, so
+// a page key always reaches its end.
+static void moveToEnd(QuickSearch &quick, bool last)
+{
+    const int rows = int(quick.hits().size());
+    if (rows == 0)
+        return;   // no customer to highlight
+    const int step = (last ? rows - 1 : 0) - quick.index();
+    if (step != 0)
+        quick.move(step);
+}
+
 bool ShellScreen::backKey(int key, int modifiers)
 {
     if (!shell_ || !shell_->canGoBack())
         return false;
-    const auto held = Qt::KeyboardModifiers(modifiers) & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto held = heldOf(modifiers);
     const bool back = (key == Qt::Key_Back && held == Qt::NoModifier) || (key == Qt::Key_Left && held == Qt::AltModifier);
     if (!back)
         return false;
@@ -230,6 +248,12 @@
     case Qt::Key_Up:
         quick.move(-1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (heldOf(modifiers) != Qt::NoModifier)
+            return false; // left to other shortcuts
+        moveToEnd(quick, key == Qt::Key_PageDown);
+        return true;
     default:
         return false;
     }
